Table fields can carry arrays and hashes, but the expression operators have no use for such a value beyond `==`. Testing whether a value is in one with `$` stops with an argument error, as does combining two arrays with `+` or `-`. A filter on a tag list therefore cannot be written with operators.

`$` should accept an array or a hash on its right and look for a matching element or key. `+` should join two arrays and `-` should drop from the left array whatever the right one holds, leaving the field's own array untouched. Oversized joins should raise an error.

A `Value` is what table fields carry, and it can hold an array or a hash as well as text, numbers, dates and logicals. The expression host returns a field as a plain `Value`, so an expression can end up with a container as an operand. The operators are where this stops being useful, because their type tests were written for the scalar types.

The `$` case shows it most clearly. In `compare`, the `ExprOp::Contains` branch raises an operator error unless both sides are text. Suppose a field TAGS holds an array with the two texts "NEW" and "PAID". The expression `"PAID" $ TAGS` has text on the left and an array on the right, so `!r.isText()` is true and the result is `EG_ARG` with the `$` symbol. The question is a natural one for a filter, and the answer should be true.

`+` and `-` have the same limit. Both run through a list of accepted type pairs and fall into `opError` for any other pair, and two arrays are not among the accepted pairs. A condition that looks in two lists at once, or that sets some entries aside first, therefore has no operator to rely on.

The first decision is what counts as a match. The `==` branch already defines this well: two texts are compared by their bytes, whether they are of type C or M, and other values go through `Value`'s own equality. I want `$` on an array to agree with `==` on each element, so I move that rule into one helper, `sameValue`, and have both branches call it. The `==` branch still raises its error for two different types when neither is NIL, and its results do not change.

The alternative is to follow `=`, where the host's exact setting decides how texts compare. I reject that. With exact off, `=` matches on a prefix and an empty right side matches any text, so membership would depend on a setting and on which side each text stands. The cost of the `==` rule is that trailing blanks count: a padded "PAID  " does not match an element "PAID", and the author of the expression has to trim it first. That is how `==` treats the same two texts.

Different types inside an array need care. `==` between a number and a text is an error, because there it is probably a mistake in the expression. An array can legitimately mix types, however, and a search that fails on the first number it meets would be useless. So `sameValue` itself never raises an error, and a value of another type is simply not a match. The type check stays in the `==` branch, outside the helper.

For a hash, I look at the keys. `Hash::find` is available, but keys compare exactly there, and `Value`'s equality requires the same type, so a memo text would miss a character key with identical bytes. I go through `items()` with `sameValue` instead, which keeps arrays and hashes consistent. This is a linear scan, and `Hash` already stores its entries in a vector, so `find` is probably linear as well.

The left side of `$` may now be any value when the right side is a container. An empty text matches an element that is itself an empty text, and NIL matches a NIL element. This differs from the text case, where an empty left side is never contained. The difference is right, because an empty element is a real element, while an empty substring would be found in any text. The new test stands before the text test and applies only to an array or a hash on the right, so text in text keeps its present path and `1 $ "A1"` still raises the argument error.

For `+` and `-`, the main danger is sharing. Arrays are held by reference, so the array in `acc` may be the very one stored in the table. The text branches change `acc` in place through `mutableText`, which is safe because each `Value` owns its string. Doing the same with an array could alter the record while a filter is merely being evaluated. Both operations therefore build a new array, and the comment above `applyBinary` should say so. I considered reusing the array when its reference count is one, but that makes correctness depend on how the host hands out its values, and the gain is small.

`-` keeps the left elements, in order, that match nothing on the right. An array with 1, 2 and 1 minus an array with 1 raises `EG_ARG` today and will give an array with only 2, since both copies match. Removing one copy per match is the other possible reading, but then `1 $ (A - B)` could still be true when B holds 1, which is hard to explain. With the chosen rule, whatever is in B is not in `A - B`.

Joining needs an upper bound, because a long chain of `+` could otherwise build a very large array during each evaluation. Text already has such a bound, checked before anything is appended, and I follow that pattern: `joinArrays` checks the total count before it copies. The limit is 65536 elements, exactly that many being allowed, and one more raises `EG_BOUND`, which fits an array size better than the text overflow code. `-` needs no check, because its result is never longer than its left operand. The comment on `opError` lists which failures pass their own code, so it has to mention this one.

I keep the scope to pairs whose meaning is clear. An array plus a single value stays an error, because when the value is itself an array the expression could mean either appending it or joining it. Adding or subtracting hashes also stays an error, since a merge must decide which side wins for a repeated key. An `ArrayRef` or `HashRef` can be constructed empty, so a container value with nothing behind it is treated as having no elements instead of being dereferenced.

One consequence deserves a mention. Because `+` gives a fresh array and `==` compares containers by identity, `(A + B) == (A + B)` is false even though the contents agree. That follows from the present meaning of `==`, and I do not want to alter it here.

Tests should use a host whose fields return containers. They should pin down a hit and a miss for `$` on an array with mixed types, a memo on the left against a character key of a hash, and an empty text against an array with and without an empty element. For `+` and `-`, they should check the order of the result, the removal of repeated elements, and that the field's array has the same contents afterwards. A join of exactly 65536 elements should succeed and one of 65537 should raise `EG_BOUND`. Finally, an array plus a number should still raise `EG_ARG`, and so should a number on the left of `$` with text on the right.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "ExprFunctions.h"
 #include "ExprLexer.h"
@@ -55,8 +56,8 @@
     return 1099;
 }
 
-// Wrong operand types use the default EG_ARG; division by zero and text overflow pass their own
-// codes. The error names the operator by its symbol.
+// Wrong operand types use the default EG_ARG; division by zero, text overflow and an array that
+// would grow too long pass their own codes. The error names the operator by its symbol.
 [[noreturn]] void opError(ExprOp op, int genCode = EG_ARG) {
     raiseExprError(genCode, subCodeOf(op), exprOpSymbol(op));
 }
@@ -107,6 +108,63 @@
     return (c > 0) - (c < 0);
 }
 
+// Most elements of an array that + may build; more raise EG_BOUND.
+constexpr size_t kMaxExprItems = size_t(1) << 16;
+
+// Whether two values match in the sense of ==: texts by their bytes, be they C or M, and other
+// values by type and value. Values of different types do not match, which is no error here.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.isText() && b.isText()) return a.text() == b.text();
+    return a == b;
+}
+
+// The elements of an array value; none when there is no array behind it.
+const Array& itemsOf(const Value& v) {
+    static const Array none;
+    const ArrayRef& items = v.array();
+    return items ? *items : none;
+}
+
+// Whether v is an element of an array or a key of a hash.
+bool holdsValue(const Value& list, const Value& v) {
+    if (list.isHash()) {
+        // Hash::find would tell a memo from a character key with the same text, so the keys are
+        // compared here by the same rule as array elements.
+        const HashRef& hash = list.hashRef();
+        if (!hash) return false;
+        const auto& entries = hash->items();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&v](const auto& entry) { return sameValue(entry.first, v); });
+    }
+    const Array& items = itemsOf(list);
+    return std::any_of(items.begin(), items.end(),
+                       [&v](const Value& item) { return sameValue(item, v); });
+}
+
+// A new array with the elements of l followed by those of r.
+Value joinArrays(const Value& l, const Value& r, ExprOp op) {
+    const Array& head = itemsOf(l);
+    const Array& tail = itemsOf(r);
+    const size_t count = head.size() + tail.size();
+    // As with texts, the check runs before anything is copied.
+    if (count > kMaxExprItems) opError(op, EG_BOUND);
+    Array joined;
+    joined.reserve(count);
+    joined.insert(joined.end(), head.begin(), head.end());
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return Value(std::move(joined));
+}
+
+// A new array with the elements of l that r does not hold, in their order. Every copy of a
+// matching element goes: {1, 2, 1} less {1} gives {2}.
+Value subtractArrays(const Value& l, const Value& r) {
+    Array kept;
+    for (const Value& item : itemsOf(l)) {
+        if (!holdsValue(r, item)) kept.push_back(item);
+    }
+    return Value(std::move(kept));
+}
+
 template <class T>
 int order(const T& a, const T& b) {
     // Only operator< is used, and the result is -1, 0 or 1.
@@ -117,11 +175,14 @@
     if (op == ExprOp::ExactEq) {
         // Between texts, == is a plain byte comparison that ignores both trailing blanks and the
         // exact setting. Values of different types raise an error unless one of them is NIL.
-        if (l.isText() && r.isText()) return l.text() == r.text();
-        if (l.type() != r.type() && !l.isNil() && !r.isNil()) opError(op);
-        return l == r;
+        const bool texts = l.isText() && r.isText();
+        if (!texts && l.type() != r.type() && !l.isNil() && !r.isNil()) opError(op);
+        return sameValue(l, r);
     }
     if (op == ExprOp::Contains) {
+        // In an array or a hash, a value of any type is looked for among the elements or keys.
+        // An empty text is found there when one of them is an empty text.
+        if (r.isArray() || r.isHash()) return holdsValue(r, l);
         if (!l.isText() || !r.isText()) opError(op);
         // The left text is looked for inside the right one: "ab" $ "cabd" is true. An empty left
         // side is never contained.
@@ -159,7 +220,8 @@
     }
 }
 
-// acc = acc op r, reusing acc's text where it can.
+// acc = acc op r, reusing acc's text where it can. An array is never changed in place, because
+// acc may share it with the field it came from.
 void applyBinary(ExprOp op, Value& acc, Value& r, ExprHost& host) {
     const bool nums = acc.isNumber() && r.isNumber();
     switch (op) {
@@ -176,6 +238,8 @@
                 acc = Value(shiftDate(acc.date(), r.num()));
             } else if (acc.isNumber() && r.isDate()) {
                 acc = Value(shiftDate(r.date(), acc.num()));
+            } else if (acc.isArray() && r.isArray()) {
+                acc = joinArrays(acc, r, op);
             } else {
                 opError(op);
             }
@@ -200,6 +264,9 @@
                 acc = Value::number(double(acc.date().julian()) - r.date().julian(), -1, 0);
             } else if (acc.isDate() && r.isNumber()) {
                 acc = Value(shiftDate(acc.date(), -r.num()));
+            } else if (acc.isArray() && r.isArray()) {
+                // The result is never longer than the left side, so no size check is needed.
+                acc = subtractArrays(acc, r);
             } else {
                 opError(op);
             }
